The set-up tool can make a SQLite file or a demo folder, but it offers no way to create a database on a PostgreSQL server, although the program supports that backend. Whoever installs on a server needs another route to a database with the schema.

Add a `postgres <host[:port]> <user> <database>` command that creates a new main database there, using port 5432 when none is given and taking the password from `PGPASSWORD`. A malformed server address or a database name that is already taken should end with a clear message and a failing exit code. The usage text should list the command, and the existing commands must keep working.

The tool accepts exactly two arguments after its own name. `main` compares `args.size()` with 2 and returns `usage()` for any other count, and the usage text names `demo` and `sqlite`. Both of these work with SQLite files, so a PostgreSQL installation gets no help from the tool. The rest of the program is ready for it: `ConnectionTarget` carries a backend, host, port, user and password, and `DatabaseFactory` declares `createServerDatabase` next to `createFile`. What is missing is a command that collects those values and makes the call.

Consider `zelvori-setup postgres localhost:5433 clerk shop`. Today `args` holds four entries, the size check fails, the usage line is printed and `usage()` returns 2. With the new command, the same input gives host `localhost`, port 5433, user `clerk` and database name `shop`, and the exit code is 0 once the factory has created the database. If the port is omitted, as in `postgres localhost clerk shop`, `ConnectionTarget` keeps its own default of 5432, so I do not repeat that number in the code.

The new command takes four arguments, so I test for it before the two-argument check. The test first makes sure that `args` is not empty, because running the tool without arguments must still print the usage and not index into an empty list. If `postgres` comes with any other number of arguments, the result is `usage()`, as it is today. The two-argument check itself stays as it is for everything else, so `demo` and `sqlite` reach the same code with the same values as before.

I considered packing server, user and database into one argument, which would have left the size check alone. That needs its own syntax and escaping rules for unusual user names, while separate arguments are already split by the shell. The password is deliberately not one of them: it comes from `PGPASSWORD`, the variable that PostgreSQL's own client tools read, and an administrator probably knows it already. If the variable is unset, the password in the target is empty, which suits a server that asks for none.

The address needs some care. A text with exactly one colon is split into host and port, and the port must be a number from 1 to 65535. So `localhost:54x3` and `localhost:0` are both refused with "not a server address: " followed by the text, and the exit code is 1. `:5433` is refused as well, because its host part is empty. A text with more than one colon, such as `::1`, is an IPv6 address, and I take all of it as the host with the default port. Such an address therefore cannot carry a port of its own, which I accept for a set-up tool and state in the comment. An empty user or database name returns `usage()`, since an argument is then effectively missing.

Creating a database needs a connection to one that exists already. `createServerDatabase` takes an admin connection and documents that the database in `server` is ignored, so I point the admin target at `postgres`, the maintenance database a server normally has. The factory probably sets the admin target itself, in which case setting it beforehand does no harm. That is still worth checking against its implementation.

Before creating anything I ask `listServerDatabases` for the existing names. This gives a short "already exists" message in place of whatever the server says about a duplicate. The comparison ignores case, because `SqlDialect::ident` is documented as folding names to lower case on PostgreSQL, so `Shop` and `shop` would probably end up as the same database. The list function reports trouble through the error text, so a text that is not empty stops the command before the creation is attempted. This also covers a wrong password or an unreachable server, provided the function fills in the error in those cases, as its signature suggests. Another client could still take the name between the two calls; then `createServerDatabase` fails and its error is printed.

The role stays at the default of `createServerDatabase`, which is `DatabaseRole::Main`. The other default, an empty template name, means the database is built from the schema and not copied from a prepared one. The schemas are registered at the top of `main`, before the new branch, so the catalogue is filled by the time the factory needs it.

Tests that need no server can pin down the argument handling: no arguments and `postgres localhost shop` both give exit code 2, while `postgres localhost:54x3 clerk shop` gives 1 with the address in the message. With a test server, creating `shop` should return 0, and a second run with `SHOP` should return 1 and leave the first database alone. The usage output now has two lines, so a script that compares it literally would notice that.

@@ -1,8 +1,11 @@
 // Database set-up from the command line: a demo program folder on SQLite, or a new database.
 //   zelvori-setup demo <folder>          program folder with DB/ZELVORI.db and demo data
 //   zelvori-setup sqlite <file.db>       an empty SQLite database with the whole schema
+//   zelvori-setup postgres <host[:port]> <user> <database>
+//                                        the same on a PostgreSQL server, password in PGPASSWORD
 #include "core/AppConstants.h"
 #include "core/IniFile.h"
+#include "core/TZelvoriDB.h"
 #include "core/schema/DatabaseFactory.h"
 #include "schema/AllSchemas.h"
 #include "tools/DemoData.h"
@@ -16,7 +19,8 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: zelvori-setup demo <folder> | sqlite <file.db>\n");
+    std::fprintf(stderr, "usage: zelvori-setup demo <folder> | sqlite <file.db> |\n"
+                         "       postgres <host[:port]> <user> <database>\n");
     return 2;
 }
 
@@ -25,12 +29,53 @@
     return 1;
 }
 
+// Reads "host" or "host:port" into the target, whose port otherwise stays at its default. A text
+// with more than one colon is an IPv6 address: all of it is the host.
+bool readServer(const QString& text, pos::ConnectionTarget& server) {
+    const QLatin1Char colon(':');
+    server.host = text;
+    if (text.count(colon) == 1) {
+        bool isNumber = false;
+        server.host = text.section(colon, 0, 0);
+        server.port = text.section(colon, 1).toInt(&isNumber);
+        if (!isNumber || server.port < 1 || server.port > 65535)
+            return false;
+    }
+    return !server.host.isEmpty();
+}
+
+int createOnServer(const QString& address, const QString& user, const QString& name) {
+    if (user.isEmpty() || name.isEmpty())
+        return usage();
+    pos::ConnectionTarget server;
+    if (!readServer(address, server))
+        return fail("not a server address: " + address);
+    server.backend = pos::Backend::PostgreSQL;
+    server.database = QStringLiteral("postgres"); // the maintenance database, there to connect to
+    server.user = user;
+    server.password = qEnvironmentVariable("PGPASSWORD");
+
+    pos::TZelvoriDB admin(QStringLiteral("ADMIN"));
+    admin.setTarget(server);
+    QString error;
+    const QStringList existing = pos::DatabaseFactory::listServerDatabases(admin, server, &error);
+    if (!error.isEmpty())
+        return fail(error);
+    // PostgreSQL folds names to lower case, so names that differ in case alone are the same.
+    if (existing.contains(name, Qt::CaseInsensitive))
+        return fail(name + " already exists");
+    return pos::DatabaseFactory::createServerDatabase(admin, server, name, &error) ? 0
+                                                                                   : fail(error);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     pos::RegisterAllSchemas();
     const QStringList args = application.arguments().mid(1);
+    if (!args.isEmpty() && args[0] == QLatin1String("postgres"))
+        return args.size() == 4 ? createOnServer(args[1], args[2], args[3]) : usage();
     if (args.size() != 2)
         return usage();
     QString error;
